An album that loops wraps only forwards. On its very first video hasPrevVideoItem is false and prevVideoItem does not lead to the album's end, so a viewer can go from the last video to the first but not back again. Loading a neighbouring page ignores looping in both directions and asks for a page before the first or after the last.

On the first video of a looping album, the previous video should be the last one of the last page. Loading the previous page there should load the last page, and loading the next page on the last video should load the first. Albums that do not loop should behave as they do today.

Looping is handled for the step forward only. The comment on isLoopingAtEnd says that nextVideoItem and hasNextVideoItem rely on it to wrap round to the start, and nothing corresponds to it for the step back. hasPrevVideoItem is true only if there is a previous page or path->index is at least 1, so it is false at page 0, index 0, whether the album loops or not. prevVideoItem falls through to prevPageVideoItems there, and no page exists before page 0.

The two load functions have a related gap. loadVideoItemsOfPrevPageCallback always passes the current page minus 1, and loadVideoItemsOfNextPageCallback always passes the current page plus 1. This matters because the neighbouring videos come from cached pages. When a step wraps round to a page that is not cached, a caller has to load that page first, and the natural call asks for an index outside the album. Wrapping back without correcting the loads would therefore work only while the last page happens to be cached.

Take a looping album with 3 pages, positioned at page 0, index 0. Today hasPrevVideoItem gives false, and loading the previous page asks for page -1. With the new lines hasPrevVideoItem gives true, prevVideoItem gives the last video of page 2 if that page is cached, and loading the previous page asks for page 2. On the last video of page 2, loading the next page asks for page 3 today and will ask for page 0. A looping album with a single page of 3 videos steps back from index 0 to index 2 of the same page.

I put the backward condition in one helper, pageToWrapBackTo, which returns the last page's index or nothing. prevVideoItem and the load need that index, while hasPrevVideoItem only needs to know whether there is one, so one optional value serves all three and they cannot disagree. A member next to isLoopingAtEnd would be the obvious counterpart, but it needs a declaration in the class. The helper uses only public const functions, so a free function in the unnamed namespace is enough.

The helper takes the path as a parameter instead of calling currIndexPath itself. That getter writes to userInfo: it forgets a path whose video has gone and returns none, and the next call looks the id up anew. An additional call before the existing one could therefore change what the existing one returns. With the path passed in, each caller decides on the value it has already read. For the same reason loadVideoItemsOfNextPageCallback keeps reading its path first and asks isLoopingAtEnd afterwards.

I considered making prevPageVideoItems and hasPrevPageVideoItems wrap as well, but they answer a different question, namely whether a page precedes the current one. Code that lists pages probably relies on page 0 having none before it. The wrap therefore belongs to the step between videos and to the load that serves this step.

A few edge cases need care. Without a position the helper returns nothing, so loading the previous page still asks for -1 and loading the next page asks for page 1, unless the album turns out to be at its looping end. A page count of 0 also gives no wrap, because there is no last page to name. If the last page is not cached, hasPrevVideoItem is true while prevVideoItem returns null, so I say in its comment that the page has to be loaded first. The comment on isLoopingAtEnd must also name its new user.

Existing tests already check that an album at page 0, index 2 steps forward to video 1 and back to video 2, and neither result depends on the new condition. New tests should pin the step back from the first video in a single-page album, and in a multi-page album with the last page cached and not cached. They should also check the page index requested by both loads at the two ends, and that an album which does not loop still has no previous video at its start.

@@ -12,6 +12,19 @@
 const QString kCurrVid = QStringLiteral("VideoAlbumUserInfoKey_Playing_currVid");
 const QString kCurrVideoItem = QStringLiteral("VideoAlbumUserInfoKey_Playing_currVideoItem");
 const QString kCurrIndexPath = QStringLiteral("VideoAlbumUserInfoKey_Playing_currIndexPath");
+
+// The page that a step back wraps round to. This is the last page, and only for the first video of
+// the first page of an album that loops; any other position gives none. The path is passed in
+// because VideoAlbum::currIndexPath may change the stored position.
+std::optional<int> pageToWrapBackTo(const VideoAlbum& album, const OptionalIndexPath& path)
+{
+    if (!path || path->page != 0 || path->index != 0 || !album.shouldLoopPlay())
+        return std::nullopt;
+    const int lastPage = album.videoItemsPageCount() - 1;
+    if (lastPage < 0)
+        return std::nullopt;
+    return lastPage;
+}
 
 } // namespace
 
@@ -131,12 +144,14 @@
         const auto page = currPageVideoItems();
         return page && path->index - 1 < page->size() ? page->at(path->index - 1) : nullptr;
     }
-    const auto prev = prevPageVideoItems();
+    // At the very start of an album that loops, the last page stands in for the page before.
+    const auto wrapPage = pageToWrapBackTo(*this, path);
+    const auto prev = wrapPage ? videoItemsOfPageIndex(*wrapPage) : prevPageVideoItems();
     return prev && !prev->isEmpty() ? prev->last() : nullptr;
 }
 
-// True just on the last video of the last page of an album that loops. nextVideoItem and
-// hasNextVideoItem both rely on it to wrap round to the start.
+// True just on the last video of the last page of an album that loops. nextVideoItem,
+// hasNextVideoItem and loadVideoItemsOfNextPageCallback rely on it to wrap round to the start.
 bool VideoAlbum::isLoopingAtEnd()
 {
     if (!shouldLoopPlay())
@@ -166,10 +181,12 @@
     return next && !next->isEmpty() ? next->first() : nullptr;
 }
 
+// Also true at the very start of an album that loops. The page stepped back to may not be cached,
+// in which case prevVideoItem returns null until it has been loaded.
 bool VideoAlbum::hasPrevVideoItem()
 {
     const auto path = currIndexPath();
-    return path && (hasPrevPageVideoItems() || path->index >= 1);
+    return path && (hasPrevPageVideoItems() || path->index >= 1 || pageToWrapBackTo(*this, path));
 }
 
 // Judges by the page count and not by the cache, so it can be true while nextVideoItem returns
@@ -198,17 +215,23 @@
     return path && path->page + 1 < videoItemsPageCount();
 }
 
+// Loads the page that prevVideoItem needs, which is the last one at the very start of an album that
+// loops.
 void VideoAlbum::loadVideoItemsOfPrevPageCallback(VideoItemsCallback cb, VideoItemsOwnnerCallback owner)
 {
     const auto path = currIndexPath();
-    loadVideoItemsOfPageIndex((path ? path->page : 0) - 1, std::move(cb), std::move(owner));
-}
-
-// Without a position the step is taken from page 0, so page 1 is loaded.
+    const auto wrapPage = pageToWrapBackTo(*this, path);
+    const int index = wrapPage ? *wrapPage : (path ? path->page : 0) - 1;
+    loadVideoItemsOfPageIndex(index, std::move(cb), std::move(owner));
+}
+
+// Without a position the step is taken from page 0, so page 1 is loaded. On the last video of an
+// album that loops, page 0 is loaded, since nextVideoItem continues there.
 void VideoAlbum::loadVideoItemsOfNextPageCallback(VideoItemsCallback cb, VideoItemsOwnnerCallback owner)
 {
     const auto path = currIndexPath();
-    loadVideoItemsOfPageIndex((path ? path->page : 0) + 1, std::move(cb), std::move(owner));
+    const int index = isLoopingAtEnd() ? 0 : (path ? path->page : 0) + 1;
+    loadVideoItemsOfPageIndex(index, std::move(cb), std::move(owner));
 }
 
 // Looping needs more than one video and a cid outside this list. An unknown cid of 0 does not rule
